When an entry's name is longer than a zip header can record, the local header is still produced, with a wrong name length and no sign of trouble, so the damage only shows when somebody opens the archive. Making such a header should fail instead, with a message that gives the name's length, the limit and the beginning of the name. Names that fit must give the same bytes as today.

The local header stores the name's length through put16, after casting header.name.size() to uint16_t. The cast keeps only the low 16 bits, and nothing tells the caller when that loses information. The whole name is still appended after the length fields, so the header then contradicts itself. A reader takes the first few bytes as the name and reads the rest of it as the extra field and the data. The cause is known exactly at this line, yet the person packing gets no hint of it.

Take a name of 65541 letters "a". Today the length field receives 5, while 65541 bytes of name follow. With the change, localHeader() throws a std::length_error that states 65541 bytes, the limit of 65535, and the first 80 letters of the name followed by dots. A name of exactly 65535 bytes still fits: the comparison lets it through, and the field holds 65535 as it does now. A name of 65536 bytes, which today is recorded with length 0, is the shortest one refused.

I prefer an exception to a printed warning. A warning would leave the broken header in the output, and this code hands its bytes back to the caller, so it should not choose where messages go. Shortening the name to fit is no better, because the archive would then hold an entry under a name nobody asked for, and two long names could become the same one. I put the check into a small function that also returns the 16-bit value, so the cast and the test that justifies it stay together. The check runs before the record is saved, so a refused entry does not turn up later in the central directory.

The message needs some care, because quoting more than 64 KiB of path would bury the useful part. I quote about 80 bytes from the start, which shows the leading folders. Two overlong names in the same deep folder may therefore look alike apart from their lengths, which I accept. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes, by three at most. That is enough for any valid sequence, and it keeps a name that is not UTF-8 from shrinking the quotation to nothing.

The zip writer passes the result of localHeader() straight to its output, so an exception there means that no part of the refused header is written. The pack pipeline assigns the result to a block's prefix, and I still have to check that an exception at that point reaches whoever reports errors. A test should pin down that 65535 bytes are accepted with a length field of ff ff, and that 65536 bytes throw with both numbers in the message. It should also check that the central directory made after a refusal has no entry for that name, and that a multi-byte character lying across the cut is left out whole.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "archive/zip_format.h"
 #include "sys/local_time.h"
@@ -46,6 +48,28 @@
   return nonASCII;
 }
 
+// How much of an overlong name an error message quotes: enough to show the leading folders
+// without printing more than 64 KiB of path.
+constexpr size_t kQuotedNameBytes = 80;
+
+// The name's length as its 16-bit header field holds it. A longer name is refused, because the
+// field would keep only the low bits of its length and a reader would take the rest of the name
+// for the extra field and the data. Throws std::length_error.
+uint16_t nameLength(std::string_view name) {
+  if (name.size() <= kMax16) return static_cast<uint16_t>(name.size());
+  // A UTF-8 character has at most three continuation bytes, so three steps back are enough to
+  // keep the quotation from ending inside one.
+  size_t quoted = kQuotedNameBytes;
+  while (quoted > kQuotedNameBytes - 3 &&
+         (static_cast<unsigned char>(name[quoted]) & 0xc0) == 0x80)
+    --quoted;
+  std::string message = "zip entry name has " + std::to_string(name.size()) +
+                        " bytes, more than the limit of " + std::to_string(kMax16) + ": \"";
+  message += name.substr(0, quoted);
+  message += "...\"";
+  throw std::length_error(message);
+}
+
 // Shared by the local and central headers so that their flags agree.
 uint16_t entryFlags(const EntryHeader& header) {
   return kFlagDataDescriptor | (needsUTF8Flag(header.name) ? kFlagUTF8 : 0);
@@ -125,7 +149,8 @@
   put32(local, 0);  // CRC-32, in the descriptor
   put32(local, record.zip64Local ? kMax32 : 0);
   put32(local, record.zip64Local ? kMax32 : 0);
-  put16(local, static_cast<uint16_t>(header.name.size()));
+  // May throw. The record is not saved yet, so a refused entry stays out of the central directory.
+  put16(local, nameLength(header.name));
   put16(local, static_cast<uint16_t>(extra.size()));
   local += header.name;
   local += extra;
